When the test of a sharp frame following a soft one fails, its output gives only the checked expression and its values. Each failure there should name the frame and tell what the detector's searches found on it, so that the cause can be diagnosed without a debugger.

The soft-then-sharp test feeds one `CpuDet` two frames and checks `det.searches().back()` after each. None of its four checks streams a message, so a failure prints just the expression and its value. That value says which kind of search came last, but not why the searches before it gave no accepted board. The detector already keeps the answer: `searches()` holds a record for each search of the last frame, and `lastFailure()` names a numeric failure that ended it.

I want that information in the failure message itself. Writing out a few fields at each check would repeat the same text four times and would still cover only the last record, whereas the earlier records are the ones that explain an unexpected half-size search. A small helper in the anonymous namespace that walks all the records fits better. Each record gives the kind of search, its edge pixels, its corners and, when a second fit ran, the fit error. The helper tests `halfSize` before `sharpened`, because the half-size search works on a sharpened copy and would otherwise probably be labelled as a full-size one.

Suppose the sharp frame's first search finds 5000 edge pixels and 40 corners but its fit error is 0.8, and the frame ends in the half-size search. Today `ASSERT_FALSE` reports only that `halfSize` is true. With the helper, the message also starts with "sharp frame: full-size search: 5000 edge pixels, 40 corners, fit error 0.800000 px^2; " and goes on through the later searches, which points at the fit rather than at the edge map. If no fit ran, the fit error is left out, and an empty `lastFailure()` reads "none".

The conditions of the four checks stay exactly as they are, so the test passes and fails in the same cases as before. Googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper only reads the detector through const accessors, and it needs no test of its own.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kFrames = 4;
+
+// What det tried on its last frame, for the message of a failed check.
+std::string describeSearches(const CpuDet& det) {
+  std::string text;
+  for (const SearchRecord& s : det.searches()) {
+    text += s.halfSize ? "half-size" : s.sharpened ? "sharpened full-size" : "full-size";
+    text += " search: " + std::to_string(s.edgePixels) + " edge pixels, " + std::to_string(s.corners) + " corners";
+    if (s.fitError) text += ", fit error " + std::to_string(*s.fitError) + " px^2";
+    text += "; ";
+  }
+  return text + "numeric failure: " + (det.lastFailure().empty() ? "none" : det.lastFailure());
+}
 
 synth::SynthScan sharpScan() {
   synth::SynthScan job = synth::frameCategories(kFrames)[0].job;
@@ -56,11 +68,11 @@
   CpuDet det;
   det.onEvent(synth::streamHeader(sharp, synth::SampleFormat::Luma));
   det.onEvent(synth::frameMessage(synth::renderScanFrame(soft, 0), synth::SampleFormat::Luma));
-  ASSERT_TRUE(det.searches().back().halfSize);
-  ASSERT_GT(det.searches().back().edgePixels, 0);
+  ASSERT_TRUE(det.searches().back().halfSize) << "soft frame: " << describeSearches(det);
+  ASSERT_GT(det.searches().back().edgePixels, 0) << "soft frame: " << describeSearches(det);
   det.onEvent(synth::frameMessage(synth::renderScanFrame(sharp, 1), synth::SampleFormat::Luma));
-  ASSERT_FALSE(det.searches().back().halfSize);
-  EXPECT_EQ(det.edges().sum() / 255, det.searches().back().edgePixels);
+  ASSERT_FALSE(det.searches().back().halfSize) << "sharp frame: " << describeSearches(det);
+  EXPECT_EQ(det.edges().sum() / 255, det.searches().back().edgePixels) << "sharp frame: " << describeSearches(det);
 }
 
 }  // namespace quorel
